The middles of the callout box's edges are worked out separately for the resize handles and for the start of the dashed guide line. The guide should start exactly on a handle, so both should share one definition. Drawing and hit codes must not change.

boxHandlePoints computes midX and midY from the box's centre and pairs them with the four edges to get the left, right, top and bottom handles. The switch that sets from in the guide drawing pairs the same centre coordinates with the same edges again, one case per side. Both start from boxRect(), so the guide begins on a handle today, but only because two sets of expressions happen to agree. If someone moved the edge handles in one place, the guide would no longer meet them.

I put the rule into a file-local edgeMiddle, which takes a rectangle and a side code and returns the middle of that edge. The other obvious way is to index the list from boxHandlePoints, but then the drawing code would need a mapping from sides to positions such as 6 for top and 4 for right, which ties it to the list's order. The Side codes already exist and edgeAreaOfPointRect already answers with them, so its result can be passed straight on. The function needs nothing private, so the header stays as it is.

The case to be careful with is the fallback. The present switch sends anything other than Top, Bottom and Right to the left edge, which covers Left and also Inside. edgeMiddle keeps that default, and its comment says so, since a reader might otherwise take it for an oversight. The order of the handle list must stay as well, because the positions are the hit codes 0 to 7.

Take a box at (10, 20), 100 wide and 40 high, so its centre is (60, 40). With the start point on the Top side, from is (60, 20) under the present switch, and edgeMiddle gives the same point, which is also the entry at position 6. For Inside, both give (10, 40), the left handle. The program's geometry tests already check hit codes and their cursors through handleOfPoint, and those should pass untouched. A useful extra check would be that the middle of each edge of the box answers its own code.

@@ -32,6 +32,17 @@
     return pen;
 }
 
+// The middle of the edge of r on the given side. Inside names no edge and takes the left one.
+QPointF edgeMiddle(const QRectF &r, int side)
+{
+    switch (side) {
+    case MVAnnotCalloutView::Top: return {r.center().x(), r.top()};
+    case MVAnnotCalloutView::Bottom: return {r.center().x(), r.bottom()};
+    case MVAnnotCalloutView::Right: return {r.right(), r.center().y()};
+    default: return {r.left(), r.center().y()};
+    }
+}
+
 } // namespace
 
 QList<QPointF> MVAnnotCalloutView::boxHandlePoints() const
@@ -39,9 +50,8 @@
     // In code order 0..7: top-left, left, bottom-left, top-right, right,
     // bottom-right, top, bottom.
     const QRectF R = boxRect();
-    const double midX = R.center().x(), midY = R.center().y();
-    return {R.topLeft(),  {R.left(), midY},  R.bottomLeft(), R.topRight(),
-            {R.right(), midY}, R.bottomRight(), {midX, R.top()}, {midX, R.bottom()}};
+    return {R.topLeft(), edgeMiddle(R, Left), R.bottomLeft(), R.topRight(),
+            edgeMiddle(R, Right), R.bottomRight(), edgeMiddle(R, Top), edgeMiddle(R, Bottom)};
 }
 
 // Returns 0 to 7 for the box handles, 8 for the box itself, 9 for the rest of the view, 11 for the
@@ -137,15 +147,9 @@
     for (const QPointF &pt : points)
         p.drawEllipse(ovalRectAtCenterPoint(pt));
     const QRectF R = boxRect();
-    QPointF from;
     // The guide line starts at the middle of the outer box edge on the side the leader leaves
     // from, not at m_S itself, which may lie half a border further in.
-    switch (edgeAreaOfPointRect(m_S, m_F)) {
-    case Top: from = {R.center().x(), R.top()}; break;
-    case Bottom: from = {R.center().x(), R.bottom()}; break;
-    case Right: from = {R.right(), R.center().y()}; break;
-    default: from = {R.left(), R.center().y()}; break;
-    }
+    const QPointF from = edgeMiddle(R, edgeAreaOfPointRect(m_S, m_F));
     QPainterPath path;
     // Box and leader share one path; the moveTo after the rectangle keeps them from being joined
     // by a line.
